The SearchStart test plays only the event orders that someone wrote out as rows. An order that nobody thought of, such as a stray timer followed by Choose File before the window is shown, goes unchecked, although the rule promises one start whatever the order. Please have the test also cover every order of four events, comparing each answer with what the rule promises. It should check started() from before the first event and after each one. A failure should show the order of events in words. The existing rows and their checks must stay as they are.

The parameterised test takes a row, feeds its events to a fresh SearchStart one at a time, and collects the answers for comparison with the row's own list. It is only as thorough as the rows are. SearchStart keeps state between calls, so the same event can be answered differently depending on what came before, and the order is exactly what can go wrong.

The row for a timer that was never armed shows the gap. It plays DelayElapsed, Shown, DelayElapsed and expects Nothing, ArmDelay, StartNow. That proves a stray timer does not spoil the later arming, but it says nothing about a stray timer followed by ChooseFile. A rule that mishandled that combination would still pass this row.

The row without events has a smaller weakness. Its loop body runs zero times, so started() is never called and an empty answer list is compared with an empty one. For rows that do have events, started() is first read after the first event has been handled. What a freshly built rule reports is therefore not pinned down, and the new test should ask for it before it plays anything.

I could add more rows by hand, but that only moves the gap to the next order nobody thinks of. There are just three events, so playing all the orders of a fixed length is cheap. Length four gives 81 orders and 324 answers. SearchStart has three states, Waiting, Armed and Started, and the longest direct way through them is Shown then DelayElapsed. Four events therefore leave two more after that start, enough to check that a late paint, timer or button press is answered with Nothing. Shorter orders need no separate pass, because each one is the beginning of some order of four and every step is checked.

The expected answers cannot be written out for 81 orders, so the test has to derive them. I want to do that from the history of events and not from a copy of the private State enum, which the test cannot reach anyway. Two booleans are enough: whether Shown has occurred, and whether a start is already due. Once started, everything expects Nothing. Before that, ChooseFile expects StartNow, DelayElapsed expects StartNow only if the window has been shown, and Shown expects ArmDelay only the first time. This is how the header describes the rule, so the derivation states the promise in terms a reader can check against it.

Take DelayElapsed, ChooseFile, Shown, DelayElapsed. The first event comes before any Shown, so Nothing is expected and started() must stay false. ChooseFile then expects StartNow, and started() must be true from there on. The remaining Shown and DelayElapsed both expect Nothing, which also shows that a start before the first paint arms no timer. For Shown, Shown, ChooseFile, DelayElapsed the expected answers are ArmDelay, Nothing, StartNow, Nothing. In both orders there is a single StartNow, and in general there is never more than one because the started boolean blocks any second one.

Both tests need to turn an Event into a call on the rule. At present that is a conditional expression inside the loop, with a comment warning that its last branch takes any event not named earlier. Copying it would give a new Event value two places to be forgotten, so I move the expression into a small function together with the warning, and both loops call it. The row test still makes the same calls in the same sequence, and its counting of starts and its started() check keep working on the same answer.

One test that covers 81 orders is useless on failure unless it says which order failed. Each order therefore gets a SCOPED_TRACE with the printed event list. GoogleTest has no readable form for a scoped enum, so Event needs its own PrintTo overload. Event is declared in the unnamed namespace, and argument-dependent lookup searches the namespace of the type, so this overload belongs there too. That is the opposite of the overload for Action, and it deserves a comment because the two look inconsistent otherwise.

I also considered a second parameterised suite built with Combine. It would register 81 separate tests with numbers for names, which is a lot of entries for one property. A plain TEST with a loop keeps the list short. EXPECT macros instead of ASSERT let it continue after a bad answer, so every failing order shows up in one run. The plain test gets a suite name other than SearchStartRule, because it does not use that fixture.

The orders are built by extending each shorter order with each of the three events, starting from one empty order. Starting from an empty outer list would be a trap: there would be nothing to extend and the test would pass without playing anything, so the outer vector is created with one element. Moving the longer list back calls for the utility header. The description at the top of the file should mention the second test, since it speaks only of rows.

@@ -3,6 +3,8 @@
  * the row's expected list. No window or timer runs: an elapsed delay is just a call to
  * delayElapsed(). The rule keeps state between calls, so the same event can be answered
  * differently later in a row; a first Shown gives ArmDelay, a second gives Nothing.
+ * A second test plays every order of four events and works out each expected answer from the
+ * event and those before it.
  */
 #include "core/forms/searchstart.h"
 
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hoardwright::forms {
@@ -38,6 +41,23 @@
 
 using Action = SearchStart::Action;
 
+// An event as the trace of a failed order shows it. Event belongs to the unnamed namespace, so
+// GoogleTest looks for this overload here.
+void PrintTo(Event event, std::ostream* out)
+{
+    *out << (event == Event::Shown ? "shown" : event == Event::DelayElapsed ? "delay elapsed" : "choose file");
+}
+
+// Tells the rule of one event and returns its answer.
+Action answerTo(SearchStart& rule, Event event)
+{
+    // The last branch takes every event not named before it, so a new Event value would end up
+    // in chooseFile() unless it gets its own test here.
+    return event == Event::Shown          ? rule.windowShown()
+           : event == Event::DelayElapsed ? rule.delayElapsed()
+                                          : rule.chooseFile();
+}
+
 struct StartCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -59,11 +79,7 @@
     std::vector<Action> answers;
     int starts = 0;
     for (const Event event : c.events) {
-        // The last branch takes every event not named before it, so a new Event value would end up
-        // in chooseFile() unless it gets its own test here.
-        const Action answer = event == Event::Shown          ? rule.windowShown()
-                              : event == Event::DelayElapsed ? rule.delayElapsed()
-                                                             : rule.chooseFile();
+        const Action answer = answerTo(rule, event);
         answers.push_back(answer);
         starts += answer == Action::StartNow;
         // Checked after each event, not just at the end: for Shown, ChooseFile, DelayElapsed,
@@ -98,5 +114,50 @@
         StartCase {"nothing_happens_without_an_event_of_the_window", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every order of the given number of events, repeats included.
+std::vector<std::vector<Event>> ordersOf(int length)
+{
+    // One empty order to begin with; without it there would be nothing to extend.
+    std::vector<std::vector<Event>> orders(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::vector<Event>> longer;
+        for (const auto& order : orders) {
+            for (const Event event : {Event::Shown, Event::DelayElapsed, Event::ChooseFile}) {
+                longer.push_back(order);
+                longer.back().push_back(event);
+            }
+        }
+        orders = std::move(longer);
+    }
+    return orders;
+}
+
+// Four events leave two after the delay has started the search. Shorter orders are covered as
+// the beginnings of these.
+TEST(SearchStartOrders, EveryOrderOfFourEventsKeepsTheRule)
+{
+    for (const auto& events : ordersOf(4)) {
+        SCOPED_TRACE(::testing::PrintToString(events));
+        SearchStart rule;
+        EXPECT_FALSE(rule.started());
+        bool shown = false;
+        bool started = false;
+        for (const Event event : events) {
+            Action expected = Action::Nothing;
+            if (!started) {
+                if (event == Event::ChooseFile || (event == Event::DelayElapsed && shown)) {
+                    expected = Action::StartNow;
+                } else if (event == Event::Shown && !shown) {
+                    expected = Action::ArmDelay;
+                }
+            }
+            EXPECT_EQ(answerTo(rule, event), expected);
+            shown = shown || event == Event::Shown;
+            started = started || expected == Action::StartNow;
+            EXPECT_EQ(rule.started(), started);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hoardwright::forms
